The four-ways-of-saving test should fail if the label is cleared or moves to another title while the data file is being changed. Today the label is first read after the change, so even a label left empty counts as typing that goes on.

GoesOnTyping promises that the label is never cleared and never shows another title, but it has no idea what was on screen before the file changed. Its `shown` starts at 0, and the test calls it only after `ways[way]` has returned. Anything that happens to the label during the save becomes the baseline. The later comparison is also by length only, so a longer start of a different title counts as growth.

Suppose the label holds "Le Charme" before the save and is empty afterwards. Under the present lines the empty text is a prefix of any entry, and its size 0 is not below `shown`, so the check passes even if the label stays empty for the whole `period`. If the label holds "Les Parapluies" instead, that is also a prefix of an entry and also longer than 0, so it passes too. With the text from before the save as the starting point, neither "" nor "Les Parapluies" starts with "Le Charme", and both fail on the first poll. "Le Charme discret" still passes.

I therefore pass the earlier text in and compare with `starts_with` instead of sizes. A text that starts with the previous one is at least as long, so this keeps the old growth condition and adds that the title is the same. Recording only the earlier length would catch an emptied label but would still accept a switch to a title that has been typed further. Polling during the save itself would need a second thread, since the ways of saving block the test while they write.

The baseline must also identify one title. The long titles probably both begin with "Le", and a baseline that short would match either of them. Before touching the file, the test therefore waits until the label is a prefix of exactly one entry, and keeps that text. An empty label matches all the entries, so it cannot end the wait when there are several. The wait uses the default timeout of WaitFor, and typing should need only a few characters to get there. The existing prefix and box checks stay as they are.

@@ -86,17 +86,17 @@
   return FindTopWindow(app.pid(), L"#32770", true) != nullptr;
 }
 
-// During `period`, the label only ever goes on typing one of `entries`: never cleared, never
-// another title; and no box comes up.
-bool GoesOnTyping(const App& app, const std::vector<std::wstring>& entries, Milliseconds period) {
-  std::size_t shown = 0;
+// During `period`, the label only ever goes on typing the one of `entries` that `shown`, its text
+// before the file changed, begins: never cleared, never another title; and no box comes up.
+bool GoesOnTyping(const App& app, const std::vector<std::wstring>& entries, std::wstring shown,
+                  Milliseconds period) {
   return HoldsFor(
       [&] {
         const std::wstring text = app.LabelText();
         const bool prefix = std::any_of(entries.begin(), entries.end(),
                                         [&](const auto& entry) { return entry.starts_with(text); });
-        const bool growing = text.size() >= shown;
-        shown = text.size();
+        const bool growing = text.starts_with(shown);
+        shown = text;
         return prefix && growing && !ShowsABox(app);
       },
       period);
@@ -138,8 +138,16 @@
       const std::string name = names[way];
       CAPTURE(name);
       Followed run;
+      // Typed far enough to begin one title only: another title is then told from it.
+      std::wstring typed;
+      REQUIRE(WaitFor([&] {
+        typed = run.app->LabelText();
+        return std::count_if(run.entries.begin(), run.entries.end(), [&](const auto& entry) {
+                 return entry.starts_with(typed);
+               }) == 1;
+      }));
       ways[way](run.data, kNewFilms.Bytes());
-      CHECK(GoesOnTyping(*run.app, run.entries, kFollowBound));
+      CHECK(GoesOnTyping(*run.app, run.entries, typed, kFollowBound));
       const std::vector<std::wstring> newEntries = kNewFilms.Wide();
       const std::wstring next = PressForAnother(*run.app, newEntries);
       CHECK(Utf8FromWide(next) != "");
